The discovery tests only cover browsing for AirPlay receivers, and the stand-in daemon announces that type whatever it was asked for. Discovery can also browse for another service type, so a test should confirm that the requested type reaches the daemon when browsing and resolving.

TovaliAirPlayDiscovery takes the service type as its third constructor argument, with "_airplay._tcp" as the default, and the same browsing serves the search for nearby file servers. The stand-in cannot exercise that option properly. browserSignal writes "_airplay._tcp" into the type field of each item it builds, and the loop that announces services passes only the interface and the name. A client that browses for another type would therefore get items that contradict its own request, which a real daemon does not send.

I give browserSignal a type parameter that defaults to "_airplay._tcp", and the announcing loop passes the type taken from the ServiceBrowserNew call. The default keeps calls that name no type as they are. I could leave the stand-in alone and check only the browse request, but then the test would depend on discovery ignoring a mismatched type in the items. Whether it does so is a detail that I do not want to pin down by accident.

For example, when a client browses for "_sftp-ssh._tcp", an ItemNew for "Kitchen" on interface 2 carries 2, 0, "Kitchen", "_airplay._tcp", "local", 0 under the present lines. Under the new lines its fourth field is "_sftp-ssh._tcp". When the client browses for "_airplay._tcp", the item has the same six values as before. I read the type with args.value(2), so a call with too few arguments yields an empty type instead of an out-of-range access.

The new test passes "_sftp-ssh._tcp" to the constructor and waits for four ResolveService calls and two listed devices. It then compares the complete arguments of the first call, and the type argument of every ResolveService call. The second comparison matters because a type that is hard-coded only in the resolving step would leave the browse request correct. The wait for the four calls also ensures that the loop over calls_ has something to compare. Discovery probably uses its stored type for both requests, so the test should pass without any change to the shell.

@@ -57,9 +57,10 @@
 
 // An item as the browser's signals carry it: interface, protocol (0 is IPv4), name, type, domain,
 // flags. The flags must be unsigned, as the signature is iisssu.
-QDBusMessage browserSignal(const QString& path, const QString& member, int interface, const QString& name) {
+QDBusMessage browserSignal(const QString& path, const QString& member, int interface, const QString& name,
+                           const QString& type = "_airplay._tcp") {
   QDBusMessage signal = QDBusMessage::createSignal(path, kBrowserInterface, member);
-  signal << interface << 0 << name << QString("_airplay._tcp") << QString("local") << uint(0);
+  signal << interface << 0 << name << type << QString("local") << uint(0);
   return signal;
 }
 
@@ -76,7 +77,10 @@
     // Sent in the order of the list, which the discovery test expects to find again in the calls
     // to resolve.
     for (const Service& service : kServices) {
-      if (service.announced) bus.send(browserSignal(kBrowserPath, "ItemNew", service.interface, service.name));
+      // The items carry the type that the client browses for, its third argument.
+      if (service.announced) {
+        bus.send(browserSignal(kBrowserPath, "ItemNew", service.interface, service.name, args.value(2).toString()));
+      }
     }
   } else if (call.member() == "ResolveService" && args.size() == 7) {
     for (const Service& service : kServices) {
@@ -481,6 +485,21 @@
     QCOMPARE(calls_.last().path(), kBrowserPath);
   }
 
+  // Another service type than AirPlay's must reach the daemon both when browsing and when resolving.
+  void discoveryBrowsesForTheGivenType() {
+    const QString type = "_sftp-ssh._tcp";
+    serve("avahi", "org.freedesktop.Avahi", "/", answerAvahi);
+    TovaliAirPlayDiscovery discovery(app_, nullptr, type);
+    discovery.start();
+    QVERIFY(waitFor([&] { return members(calls_).count("ResolveService") >= 4; }));
+    QVERIFY(waitFor([&] { return discovery.devices().size() >= 2; }));
+    QCOMPARE(calls_[0].arguments(), (QVariantList{-1, 0, type, "local", uint(0)}));
+    for (const QDBusMessage& call : calls_) {
+      if (call.member() != "ResolveService") continue;
+      QCOMPARE(call.arguments()[3], QVariant(type));
+    }
+  }
+
   void discoveryFollowsTheDaemon() {
     TovaliAirPlayDiscovery discovery(app_);
     // Started before there is a daemon: discovery must notice by itself when the name appears on
